Windows made from the toolkit's own window classes show the system's generic icon in the caption, on the taskbar and in the Alt+Tab list, even when the executable carries an icon of its own. Users then cannot tell the program from any other unbranded one. The toolkit's window classes should use the executable's first icon, in the large and the small size the system asks for. An executable without an icon, or with one that cannot be loaded, must start and look as it does today, with no error raised.

registerWindowClass fills in a WNDCLASSEXW and hands it to the platform. Around hInstance it sets the style, the window procedure and the arrow cursor, but neither hIcon nor hIconSm. The structure is presumably zeroed where it is declared, so both members reach the platform as null. A null hIcon means that the system supplies its default application icon, and it does so without looking in the executable's resources. That is why a program with a proper icon still opens windows that look generic.

The class is the right level for this. wWindow::create registers the class for every window that is not a platform control, so one setting there reaches all top-level windows without any window having to know about it. The alternative is to send WM_SETICON to each window after creation. That would need code in another file and would repeat the work per window. A class icon is also only a default on Win32: a window that gets its own icon through WM_SETICON keeps showing that one, so nothing that already sets an icon is overridden.

The next question is which icon to take. The toolkit does not know what resource id or name a program gives its icon, and fixing one here would be a hidden contract with every resource script. Enumerating RT_GROUP_ICON in the executable's module and taking the first group avoids that contract. It is also the icon that the shell normally shows for the file, so the window and the program's file agree.

EnumResourceNamesW passes the name to a callback, and for a named resource that string is not safe to keep once the callback has returned. I therefore load both sizes inside the callback, takeFirstIcon, and return FALSE to end the enumeration. EnumResourceNamesW then reports failure because the callback stopped it, and it also fails when there is no icon group at all. Its return value says nothing useful, so loadProgramIcons ignores it and lets the two handles speak for themselves.

I use LoadImageW with explicit sizes rather than LoadIconW, because LoadIconW only gives the large size and the caption would then show a scaled-down picture. The sizes come from GetSystemMetrics with SM_CXICON and SM_CYICON for the large icon, and SM_CXSMICON and SM_CYSMICON for the small one. LR_SHARED would spare me the ownership question, but it is meant for standard sizes, and the small icon is not one of those. Without it the icons belong to us and have to be destroyed.

Ownership goes to win32::IconHandle, which calls DestroyIcon when it is destroyed. The two handles live in a ProgramIcons member of State, next to windowClasses, so they are loaded once when the application is created and serve every class registered later. Lifetime matters here because a registered class keeps using the icon handles. The body of ~wApp unregisters the classes, and state_ is destroyed only after that body ends, so the classes go before their icons. I put that in a comment at the unregistration loop, because somebody could otherwise reset state_ early without seeing the dependency. The members are called largeIcon and smallIcon because the RPC headers that come in with ole2.h define small as a macro.

Take an executable with one icon group, id 1, on a display at 96 dpi. Today the class is registered with hIcon and hIconSm both null, and the caption shows the generic icon. With the change, the callback is called with the name for id 1, LoadImageW is asked for a 32 by 32 and a 16 by 16 icon, and the class carries both handles. Windows of that class then show the program's picture in the caption and in Alt+Tab.

For an executable with no icon group, the callback never runs and both handles stay empty. hIcon and hIconSm are then assigned null, which is what the platform gets now, so such a program looks the same. If only the small icon fails to load, hIconSm is null and the system derives a small one from hIcon. An icon is decoration, so I do not raise an OSError for any of these cases. Refusing to start a program over its picture would be a poor trade.

One limit is that the sizes are read once, at start. If a window later moves to a monitor with another scale, the system scales the class icon. That is acceptable for a default, and a window that cares can still set its own icon.

A test can register a class and read GCLP_HICON and GCLP_HICONSM with GetClassLongPtrW. In a test program without icon resources, which is probably the present situation, GCLP_HICON should be null and creating the application should not throw. In a test program that carries an icon, both values should be non-null, and two different toolkit classes should report the same handles. It is also worth creating the application a second time after the first one is gone, since that exercises the order of unregistering classes and destroying icons.

@@ -15,6 +15,7 @@
 #include "toolkit/app.h"
 #include "toolkit/cursor_win32.h"
 #include "toolkit/font_win32.h"
+#include "toolkit/handles_win32.h"
 #include "toolkit/message_numbers.h"
 #include "toolkit/shell_win32.h"
 #include "toolkit/window_proc_win32.h"
@@ -118,6 +119,41 @@
     return IsDialogMessageW(root, &msg) ? 1 : 0;
 }
 
+// The program's icon in the two sizes a window class takes. A handle is empty when the executable
+// has no icon or the icon cannot be loaded. The RPC headers define "small" as a macro, hence the
+// longer member names.
+struct ProgramIcons {
+    win32::IconHandle largeIcon;
+    win32::IconHandle smallIcon;
+};
+
+// Loads an icon resource in the size that the two system metrics give. The icon is not shared, so
+// the caller owns it.
+win32::IconHandle iconFromResource(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    HANDLE icon = LoadImageW(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    return win32::IconHandle(static_cast<HICON>(icon));
+}
+
+// Called by EnumResourceNamesW for an icon group; the parameter points to the ProgramIcons to fill.
+// The name may not outlive the call, so both sizes are loaded here. FALSE ends the enumeration
+// after the first group.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    ProgramIcons& icons = *reinterpret_cast<ProgramIcons*>(parameter);
+    icons.largeIcon = iconFromResource(module, name, SM_CXICON, SM_CYICON);
+    icons.smallIcon = iconFromResource(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The first icon group of the executable, whatever its id or name is. The enumeration reports
+// failure both when the callback stops it and when there is no icon, so its result is not checked.
+ProgramIcons loadProgramIcons() {
+    ProgramIcons icons;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, &takeFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 void stampEvent(wEvent& event) {
     std::uint32_t keys = 0;
     // A negative GetKeyState means the key was down when the current message was posted, not at
@@ -149,6 +185,8 @@
     std::shared_ptr<wFont> defaultFont = wFont::messageFont();
     std::shared_ptr<wCursor> handCursor;
     std::vector<std::wstring> windowClasses;
+    // Every class in windowClasses refers to these icons.
+    ProgramIcons icons = loadProgramIcons();
     Win32Pump pump;
     std::int32_t nextWindowId = 100;
 };
@@ -174,6 +212,7 @@
 
 wApp::~wApp() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The classes go before the icons they refer to: state_ is destroyed after this body.
     // Unregistration results are not checked.
     for (const std::wstring& name : state_->windowClasses) UnregisterClassW(name.c_str(), instance);
 }
@@ -216,6 +255,10 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = &win32::windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // Without an icon in the executable both are null, and the system shows its default icon. An
+    // icon set on a window with WM_SETICON takes precedence over these.
+    windowClass.hIcon = state_->icons.largeIcon.get();
+    windowClass.hIconSm = state_->icons.smallIcon.get();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one stands for that colour's brush, which is the Win32 convention
     // for class backgrounds.
